With `discover --probe --json`, the document names only the probe theme's file. A script cannot tell which legend number and colour stand for which address, or where the legend lies. Include that information in the document, so that what the phone shows can be matched to map entries.

The JSON branch builds `document` with a `probe` key that holds the path given to `--probe`, or null without that option. Nothing else about the probe reaches the document, although the `ProbeTheme` object is still alive there. By its own comment it is kept for the text report, which needs the number of items and the place of the legend. The purpose of a probe is to read a number or a colour off the phone and find the entry behind it. A script could try to rebuild the numbering by counting the colour proposals, but the probe's colours appear nowhere in the document.

`ProbeTheme` already holds what is needed. `items` has each entry's number and colour, `addresses` has the entries' addresses in the same order, `legendOffset` says where the legend was written, and `shownInLegend` says how many of the first items it shows. I put these under a new key, `probeLegend`, and do not turn `probe` into an object, because a script that reads `probe` as a string must keep working. Writing the number and probe colour into each proposal would also be possible, but it would mix analysis results with data that exists only when a probe is made.

Suppose `--probe p.sty` is given and the probe has two colour entries, at 4096 and 4112. Today the document says `"probe": "p.sty"` and no more. With the new key, `probeLegend.items` also holds number 1 with address 4096 and number 2 with address 4112, each with its probe colour as RRGGBB text, and `shown` is 2. The legend holds at most 80 items, so with 100 entries `shown` is 80 while `items` still lists all 100. This matters because entries past the limit can then be identified only by their colour.

Without `--probe`, `probeLegend` is null, as `probe` is. A probe without colour entries gives an empty `items` array and still reports the legend's address. Addresses stay plain numbers, like the others in the document, and the exit status still depends only on `FoundAnything()`. The comments on the kept probe and on the null key have to cover the new use. A test should pin down null without the option, the unchanged `probe` string, and that each item's address and colour match the bytes in the probe file.

@@ -82,8 +82,7 @@
     std::optional<ProbeTheme> probe;
     if (parser.isSet(ProbeOption)) {
         // Run lets this command start only with at least one argument, so front() has a theme to
-        // return. The probe is kept because the text report needs its number of items and the
-        // place of its legend.
+        // return. The probe is kept because both reports need its items and the place of its legend.
         probe = MakeProbeTheme(themes.front(), discovery);
         WriteFileAtomically(parser.value(ProbeOption), probe->bytes);
     }
@@ -119,7 +118,22 @@
                              {QStringLiteral("score"), entry.score},
                              {QStringLiteral("values"), values}});
         }
-        // The "probe" key is present in either case, with null when no probe was asked for.
+        QJsonValue legend;
+        if (probe) {
+            QJsonArray items;
+            // The probe's addresses and items have a common index. Every item is listed, also those
+            // past the first "shown" ones, for which the legend has no room.
+            for (size_t i = 0; i < probe->items.size(); ++i) {
+                items.append(QJsonObject {{QStringLiteral("number"), probe->items[i].number},
+                                          {QStringLiteral("address"), probe->addresses[i]},
+                                          {QStringLiteral("color"), RrGgBb(probe->items[i].color)}});
+            }
+            legend = QJsonObject {{QStringLiteral("address"), probe->legendOffset},
+                                  {QStringLiteral("shown"), probe->shownInLegend},
+                                  {QStringLiteral("items"), items}};
+        }
+        // The "probe" and "probeLegend" keys are present in either case, with null when no probe was
+        // asked for.
         const QJsonObject document {
             {QStringLiteral("themes"), QJsonArray::fromStringList(positional)},
             {QStringLiteral("size"), discovery.themeSize},
@@ -128,7 +142,8 @@
             {QStringLiteral("comparedBytes"), discovery.proposals.comparedBytes},
             {QStringLiteral("varyingBytes"), discovery.proposals.varyingBytes},
             {QStringLiteral("maps"), QJsonArray::fromStringList(written)},
-            {QStringLiteral("probe"), probe ? QJsonValue(parser.value(ProbeOption)) : QJsonValue()}};
+            {QStringLiteral("probe"), probe ? QJsonValue(parser.value(ProbeOption)) : QJsonValue()},
+            {QStringLiteral("probeLegend"), legend}};
         m_out << QJsonDocument(document).toJson() << Qt::flush;
         // The document is printed first even when nothing was found; the status is then 1.
         return discovery.FoundAnything() ? ExitSuccess : ExitRefused;
